The art tool tests check refusals and painted pictures too loosely. The mistakes in the parts test compile onto a path where a good face already exists, so they cannot show that nothing was written, and they do not run if that good face fails to compile. The dump tool sees only one cut point. Placed and joined pictures are checked at few pixels and seconds. Please make each compiler mistake prove that no file appears, add working counterparts beside the compiler and dump refusals, cover more cut points, and check the placed frame's edges and the remaining joined frames.

These tests say that the tools refuse bad input and paint the right pixels, but several of the checks would still pass if the tools misbehaved. I want to close those gaps in the tests without changing what the tools are expected to do, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest gap is the list of mistakes at the end of the parts test. It runs after the good description has compiled, and it reuses the same `output` path, `parts.qpg`. That file therefore already exists when the first bad text is compiled. The loop checks the exit code and the line number, but it cannot say anything about whether a file was written.

The same loop also depends on everything above it. The parts test uses `ASSERT_EQ` on the compiler's exit code and `ASSERT_TRUE` on loading the face, and either of them ends the test on failure. A regression in compiling good faces would then hide whether mistakes are still reported, although the two questions are independent.

I move the mistakes into a test of their own, with an output path where no run is expected to succeed. The alternative is to keep the loop in place and compare the bytes of `parts.qpg` before and after. That would assert that a failed run leaves an older file alone, which is a different promise, and I have no firm ground for it. An absent file is the promise that the first test already makes for its own mistake.

Inside the loop I check `fs::remove(output)` rather than `fs::exists(output)`. It returns true only if there was something to remove, so the expectation has the same meaning, and it also clears the path. If one text wrongly produced a file, a plain existence check would fail for every later text too and blur which description is at fault. With the removal, each text is judged alone, and the failure message prints that text.

Both tests need `strip.png` and `yellow.png`, so the code that makes them belongs in the fixture. I write it as a loop over all twelve columns that picks the colour with `x / 4`. Columns 0 to 3 are red, 4 to 7 green and 8 to 11 blue, which are the same pixels that the nested frame loop produces now. I do not call it from `SetUp`, because the tests that only use the copied source images have no need for it.

The compiler's first test checks an absent file but has no counterpart that succeeds. If the output path were unusable for some unrelated reason, the absence would prove nothing. I add a description that names the sprite as it was declared and compile it to the same path. It must exit with 0, load into a `FaceHost` and hold one digit record of kind `Hour` with a count of 2. I write `count=2` in the text so that the check does not rest on a default count. The seven-frame mistake just above it also gets an absence check, and this has to come before the successful run.

The dump test has one truncated file, holding `bytes.size() / 2` bytes. That proves that a badly damaged file is refused, but a reader that only noticed large losses would pass as well. The face format has a header of 688 bytes, and its rules say that every table and image entry must lie inside the file. This gives natural cut points: one byte short of the header, the header alone, the old halfway point, and one byte short of the whole.

The last of these is the sharpest. Suppose a face file has 5000 bytes. The present test writes 2500 of them and expects `REJECTED`. The new loop writes 687, 688, 2500 and 4999 bytes. With 4999 bytes the final image entry should reach one byte past the end, because `writeFaceFile` is declared to put the image stream last. The sample is probably produced through that function, so I expect the refusal there too. An assertion that the sample is longer than its header keeps the slices valid.

A whole copy written by the same `place` helper goes next to the cut files. It must exit with 0 and still print `sprite 1: 2 frames`, as the original does. Without it, an error in how the test writes files could look like a correct refusal. I leave an empty file out, since the tool may reasonably word that case differently.

For the placed picture, the present check looks at the transparent corner (3, 3), which is far from the frame at (10, 5). If `pick=1,1` brought the blue neighbour along, it would occupy columns 14 to 17 and that corner would stay transparent. The new checks look at the first and last pixel of the frame, (10, 5) and (13, 8), and at one pixel just outside each side. In that faulty case, (14, 5) would be opaque blue and the test would fail.

The drawing checks use second 3 and then second 0. Nothing draws frames 1 and 2 of the joined sprite, so the two middle frames could be swapped unnoticed. At second 1 the pixel at (21, 1) must be green, and at second 2 it must be blue. At second 4 the four-frame sprite has no frame to show, so the pixel must stay black, which is the rule that the one-frame picked sprite already demonstrates at second 3.

I keep the existing pair of draws as it is, because drawing second 0 over second 3 with one painter checks that new frames replace old ones. The added seconds need the opposite arrangement. Each starts from a black fill, since otherwise second 4 would show whatever second 2 left behind. The painter is ended before the pixels are read. The area's green pixel at (11, 6) is checked each time too, because the area is drawn whatever the second is.

The comment at the top of the tests says that the last test loads a face and draws it at two second values. That becomes false in two ways, since the mistakes now come last and there are more seconds, so it has to be reworded. Otherwise the existing expectations stay, and the new ones use the same `run` and `describe` helpers and the same `faces_test` functions as the code around them.

@@ -3,8 +3,8 @@
  * running each one as a child process through the shell and reading what it prints. Each test
  * writes description texts and images into a temporary folder that SetUp creates and TearDown
  * deletes. It then checks the exit code, a "file:line:" message, and whether an output file was
- * written. The last test loads a compiled face into a FaceHost and draws it at two second values
- * to check the pixels it paints.
+ * written. Two tests also load a compiled face into a FaceHost to check what it holds, and one of
+ * them draws the face at several second values to check the pixels it paints.
  */
 #include "faces/face_host.h"
 
@@ -62,6 +62,19 @@
         // Binary mode writes the bytes unchanged, without any newline translation.
         std::ofstream(m_folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Writes strip.png, three 4 x 4 frames side by side (red, green, blue), and yellow.png, a
+    // single 4 x 4 yellow square.
+    void placePictures()
+    {
+        const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
+        QImage strip(12, 4, QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixel(x, y, colours[x / 4].rgb());
+        place("strip.png", faces_test::pngOf(strip));
+        place("yellow.png", faces_test::solidPng(4, 4, Qt::yellow));
     }
 
     fs::path m_folder;
@@ -94,6 +107,23 @@
     EXPECT_EQ(framesResult.exitCode, 1);
     EXPECT_NE(framesResult.output.find("frames.qpg.txt:2:"), std::string::npos)
         << framesResult.output;
+    EXPECT_FALSE(fs::exists(output));
+
+    // With the sprite named as it was declared, the compiler writes a face to the same path. The
+    // path was usable all along, so the absent file above was the compiler's refusal.
+    const auto mended = describe("mended.qpg.txt",
+        "face 240 320\n"
+        "image background background.png\n"
+        "sprite digits digits.png frames=11\n"
+        "digits hour sprite=digits count=2 at=0,0\n");
+    const auto mendedResult
+        = run(std::string(TKW_FACE_COMPILER) + " " + mended.string() + " " + output.string());
+    ASSERT_EQ(mendedResult.exitCode, 0) << mendedResult.output;
+    faces::FaceHost host;
+    ASSERT_TRUE(host.loadBytes(faces_test::readBytes(output), 0));
+    ASSERT_EQ(host.file().digits.size(), 1u);
+    EXPECT_EQ(host.file().digits[0].kind, std::int32_t(faces::DigitKind::Hour));
+    EXPECT_EQ(host.file().digits[0].count, 2);
 }
 
 TEST_F(ArtTools, BuilderRejectsUnknownWordsAndImages)
@@ -128,29 +158,28 @@
     EXPECT_NE(skin.output.find("102 date-colour: #ff0000"), std::string::npos) << skin.output;
 
     const faces::Bytes bytes = faces_test::sampleArt("sample.qpg");
-    // Only the first half of the bytes is written (the size divided by two, rounded down), so the
-    // file ends partway through its contents.
-    std::ofstream(m_folder / "cut.qpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 2));
-    const auto cut = run(std::string(TKW_FACES_DUMP) + " " + (m_folder / "cut.qpg").string());
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.output.find("REJECTED"), std::string::npos) << cut.output;
+    ASSERT_GT(bytes.size(), faces::kFaceHeaderBytes);
+    // A whole copy in the same folder passes, so each refusal below comes from the missing bytes.
+    place("whole.qpg", bytes);
+    const auto whole = run(std::string(TKW_FACES_DUMP) + " " + (m_folder / "whole.qpg").string());
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_NE(whole.output.find("sprite 1: 2 frames"), std::string::npos) << whole.output;
+
+    // The cuts leave one byte less than a header, the header without its tables, half of the file
+    // (rounded down), and everything but the last byte.
+    for (const std::size_t kept : { faces::kFaceHeaderBytes - 1, faces::kFaceHeaderBytes,
+             bytes.size() / 2, bytes.size() - 1 }) {
+        place("cut.qpg", faces::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept)));
+        const auto cut = run(std::string(TKW_FACES_DUMP) + " " + (m_folder / "cut.qpg").string());
+        EXPECT_EQ(cut.exitCode, 1) << kept << " bytes kept";
+        EXPECT_NE(cut.output.find("REJECTED"), std::string::npos)
+            << kept << " bytes kept: " << cut.output;
+    }
 }
 
 TEST_F(ArtTools, CompilerPlacesPicksAndJoinsPictures)
 {
-    // A strip of three 4 x 4 frames (red, green, blue) and a yellow square.
-    QImage strip(12, 4, QImage::Format_RGB32);
-    for (int frame = 0; frame < 3; ++frame) {
-        // Frame 0 is red, frame 1 is green and frame 2 is blue, each filling columns frame*4
-        // through frame*4+3.
-        const QColor colour = frame == 0 ? Qt::red : frame == 1 ? Qt::green : Qt::blue;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                strip.setPixel(frame * 4 + x, y, colour.rgb());
-    }
-    place("strip.png", faces_test::pngOf(strip));
-    place("yellow.png", faces_test::solidPng(4, 4, Qt::yellow));
+    placePictures();
     // The "joined" sprite is the 12-pixel strip followed by the 4-pixel yellow square, so it has
     // 16 columns and four 4-pixel frames, as checked below.
     const auto description = describe("parts.qpg.txt",
@@ -172,6 +201,13 @@
     // A corner outside the placed green frame is fully transparent, so the plain image holds only
     // what the description placed.
     EXPECT_EQ(host.plainImage(0).pixelColor(3, 3).alpha(), 0);
+    // The green frame fills columns 10 to 13 and rows 5 to 8. The pixels just outside each side
+    // are transparent, so neither the red nor the blue neighbour in the strip came along.
+    const QImage placed = host.plainImage(0);
+    EXPECT_EQ(faces_test::pixel(placed, 10, 5), QColor(Qt::green));
+    EXPECT_EQ(faces_test::pixel(placed, 13, 8), QColor(Qt::green));
+    for (const QPoint outside : { QPoint(9, 5), QPoint(14, 5), QPoint(10, 4), QPoint(10, 9) })
+        EXPECT_EQ(placed.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
     ASSERT_EQ(host.file().sprites.size(), 2u);
     // Sprites keep the order they were declared in: "joined" is index 0 and "picked" is index 1.
     EXPECT_EQ(host.file().sprites[0].descriptor.frames, 4);
@@ -203,7 +239,33 @@
     EXPECT_EQ(faces_test::pixel(image, 21, 1), QColor(Qt::red));
     painter.end();
 
-    // Mistakes are named with their line.
+    // These seconds each start from a black picture, so nothing left over from an earlier draw can
+    // pass for a new frame. "joined" has frames 1 and 2 but no frame 4, and "picked" has none of
+    // the three.
+    for (const auto& [second, joined] :
+        std::initializer_list<std::pair<int, Qt::GlobalColor>> {
+            { 1, Qt::green },
+            { 2, Qt::blue },
+            { 4, Qt::black },
+        }) {
+        image.fill(Qt::black);
+        inputs.clock.time.wSecond = WORD(second);
+        QPainter freshPainter(&image);
+        host.draw(freshPainter, inputs);
+        freshPainter.end();
+        EXPECT_EQ(faces_test::pixel(image, 1, 1), QColor(Qt::black)) << "second " << second;
+        EXPECT_EQ(faces_test::pixel(image, 21, 1), QColor(joined)) << "second " << second;
+        EXPECT_EQ(faces_test::pixel(image, 11, 6), QColor(Qt::green)) << "second " << second;
+    }
+}
+
+// Mistakes in placing, picking and joining pictures are named with their line, and none of them
+// leaves a file behind.
+TEST_F(ArtTools, CompilerRefusesEachPictureMistakeWithoutWriting)
+{
+    placePictures();
+    // No description in this test is good, so this path has to stay empty throughout.
+    const auto output = m_folder / "bad.qpg";
     for (const auto& [text, line] :
         std::initializer_list<std::pair<const char*, const char*>> {
             { "face 40 30\nsprite s strip.png frames=3 pick=2,2\n", ":2:" },
@@ -221,5 +283,8 @@
         EXPECT_EQ(badResult.exitCode, 1) << text;
         EXPECT_NE(badResult.output.find(std::string("bad.qpg.txt") + line), std::string::npos)
             << badResult.output;
-    }
-}
+        // remove returns true only when there was a file to delete. Deleting it also keeps one
+        // wrongly written file from failing the texts that follow.
+        EXPECT_FALSE(fs::remove(output)) << text;
+    }
+}
